The tests for appending an export cover writes that run out of room, but not text that is written in full and then fails to flush to disk. Please cover that failure: the file must return to its old length, and the message must name the file and the reason.

AppendExportTextTo promises the same handling for a failed write and a failed flush: the output is cut back to its old length, and the message names the file and the reason. FillingOutput can only provoke part of that. Its Sync() returns true unconditionally, so no test built on it can reach the flush failure. If the result of Sync() were ignored, an export could be reported as done although its text never became durable, and this fake would not reveal it.

I give the fake a switch, failSync, beside failTruncate and in the same style: a public bool that is off by default, so the existing uses keep a Sync() that succeeds. The file size limit approach does not help here, because it stops the write itself and not the flush after it. Provoking a real fsync failure needs a special device or file system, whereas the AppendOutput interface exists so that a failing disk can be stood in for.

The fake's error text needs some care. A failing TruncateTo already sets "Input/output error", so the flush sets "Disk quota exceeded" instead. The reason found in the message can then only come from the flush. In the new test the truncation succeeds and leaves the error text alone.

With "old game\r\n" as the starting content, room for 100 bytes and the text "a text with room to spare", the whole text fits. Under the present fake the flush succeeds, so the append should report success and keep both parts. With failSync set, the status must not be ok and the content must be "old game\r\n" again. I check the message only for "games.txt" and "Disk quota exceeded", because the interface promises the file and the reason but not the exact wording for a flush.

@@ -523,7 +523,14 @@
         }
         return true;
     }
-    bool Sync() override { return true; }
+    bool Sync() override {
+        // A reason of its own, so a message that quotes it cannot have got it from TruncateTo.
+        if (failSync) {
+            error_ = "Disk quota exceeded";
+            return false;
+        }
+        return true;
+    }
     bool TruncateTo(std::int64_t size) override {
         // Leaves the partial text in place and replaces the write error with this one, so
         // LastError() then speaks of the truncation.
@@ -537,6 +544,7 @@
     const std::string& LastError() const override { return error_; }
     std::string content;
     bool failTruncate = false;
+    bool failSync = false;
 
 private:
     std::size_t room_;
@@ -563,6 +571,17 @@
     FillingOutput roomy("old", 100);
     EXPECT_TRUE(AppendExportTextTo(roomy, "g.txt", "abc").ok);
     EXPECT_EQ(roomy.content, "oldabc");
+}
+
+TEST(ExportAppend, AFailedFlushIsCutBackToTheOldLength) {
+    // The whole text fits, so the flush after it is the step that fails.
+    FillingOutput out("old game\r\n", 100);
+    out.failSync = true;
+    const platform::Status r = AppendExportTextTo(out, "games.txt", "a text with room to spare");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(out.content, "old game\r\n");
+    EXPECT_NE(r.message.find("games.txt"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("Disk quota exceeded"), std::string::npos) << r.message;
 }
 
 // Lowers the largest file this process may write, as a full disk would stop it.
